The ADIF benchmarks only time imports of logs that stay under the import's waiting limit, so the file is always read once. A log with more new QSOs than the limit is read a second time, and nothing here shows what that costs. We want that path measured for both the plain log and the log with extra fields, beside the single-read import of the same file in the same iteration. The numbers must not be reported when the two imports store different numbers of QSOs. The existing benchmarks keep measuring what they measure now.

The header comment of the benchmark promises rates for a log of 100,000 QSOs, and for a second log of the same kind whose QSOs bring fields the record cannot hold. The import itself has two ways of working. AdifImport.h says that a file with no more new QSOs than kAdifWaitingLimit, which is 200,000, is read once, and that each year's QSOs then go in as one batch. A larger file does not get that treatment.

So a log of 100,000 QSOs always takes the cheap path as long as the limit stays at its default, and the existing benchmarks probably leave the options alone. Someone who brings in a large log from another program takes the other path: the first pass checks every record, and the second pass has to read the records from the file again. If that path became several times slower, none of the present counters would move.

The obvious way to reach the second path is a log of more than 200,000 QSOs. I decide against it. It would need two more source files, it would lengthen a run that already writes and syncs a lot, and its result could not be set beside the existing rates, because the amount of work would differ. AdifImportOptions already has a waitingLimit member, so I can lower the limit instead and keep the file the same.

I set the lowered limit to a quarter of the log, kQsos / 4, which is 25,000. With the present benchmarks, 100,000 new QSOs meet a limit of 200,000 and the file is read once. In the new benchmark the same 100,000 QSOs meet a limit of 25,000, so the QSOs cannot all wait and the file has to be read again. The limit is well below the log, but not so small that the import is forced into tiny batches no user would ever get.

A rate on its own says little on a busy machine, which is why the file's habit is to measure ratios within one iteration. I follow that. Each iteration does a plain read of the file, one import with the program's own limit and one with the lowered limit. The figure that matters is twice_to_once, the time of the second import over the time of the first. I also report the same ratio in processor time, since the wall time includes the waits for durable writes.

The two imports write a lot, and whichever runs second may pay for what the first left behind in the system's write cache. If the single-read import always came first, that effect would sit entirely in the ratio. I therefore let them take turns: on turn 0 the single-read import goes first, on turn 1 the other one does, and so on. That only balances with an even number of iterations, so I register four iterations rather than the three that the neighbouring benchmark uses.

Both imports need the same starting point: an empty folder with a BACKUP folder in it, the country file loaded, the backup switched on and the statistics reset. BM_AdifRatios and BM_AdifExtraFieldsRatios each spell out that sequence today, line for line. A third copy would be a poor idea, because two imports that are compared must not drift apart in their set-up. I put the sequence into a member of Bench, openForImport, and let all three benchmarks use it.

The member takes the folder as a parameter and does not create it from a name. One reason is that Folder is a free function that comes after the Bench struct, so a member body could not call it without moving code. The other is that the benchmark with the extra fields keeps the folder's path in dir, and probably still needs it later for its export. In BM_AdifRatios the path only served the set-up, so there it can be passed straight in. In both benchmarks the set-up stays between PauseTiming and the following ResumeTiming.

The new benchmark builds two stations per iteration, and I do not want their construction, or the loading of the country file, in the time column. Pausing and resuming around two imports in a changing order would be awkward. Timed already returns wall and processor time for exactly the work handed to it, so I pass the sum of the two wall times to SetIterationTime and register the benchmark with UseManualTime. Set-up and destruction of the stations then stay out of the figures.

A ratio between two imports only means something when both did the same work. If the path with the second reading lost QSOs or stored some twice, it could look faster or slower for the wrong reason. I compare the two imported counts after each pair, and when they differ I call SkipWithError and return, so no counters are set. The imports start from separate empty folders and read the same file, so equal counts are the correct expectation.

There is also a quieter way for the benchmark to lose its meaning. If someone raised kQsos above the program's limit, or lowered kAdifWaitingLimit below kQsos, both imports would read the file twice and the ratio would settle near 1 without any warning. A static_assert that kAdifWaitingLimit is at least kQsos stops the build in that case. With 200,000 against 100,000 it holds today.

I want both source logs covered. In the second log every QSO also has an entry for the companion, so both the second reading and the batches carry more there, and the ratio may well differ from that of the plain log. The two files come from functions of the same shape, AdifFile and ModernAdifFile, so one benchmark can take the function as an argument. BENCHMARK_CAPTURE then gives each variant its own name in the output.

To check the arithmetic, suppose the four single-read imports take 4 seconds in total and the four others take 5 seconds. Then n is 400,000, once_per_s is 100,000, twice_per_s is 80,000 and twice_to_once is 1.25. These are made-up inputs that only show how the counters relate. I give the new counters no target in the comments, because the stated target of 50,000 QSOs a second was set without this path in mind.

What has to be pinned down is mostly in the benchmark itself: the equal counts, the assertion on the limit, and an imported counter that shows how many QSOs one import stored. It should probably read 100,000 for both logs. The existing benchmarks keep their names, counters and iteration counts, so earlier results stay comparable. The header comment gets a sentence about the additional pair, since it lists what the file measures.

@@ -5,6 +5,9 @@
 // the same file again finds every QSO a duplicate through the index. The export writes a real
 // file with the DXCC numbers. A second pair does the same with a log whose every QSO brings
 // fields the record cannot hold (kept in the companion and written again by the export).
+// Both logs are also imported with a waiting limit below their number of QSOs, as a log above
+// the program's own limit meets it: the file is read twice then, and its time is set beside
+// that of the import which reads the same file once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +43,17 @@
         station.setWorkingDirectory(dir);
         station.programDirectory = ORVANE_DATA_DIR "/";
         if (!LoadCountryFile(station)) std::fprintf(stderr, "country file not loaded\n");
+    }
+
+    // What every import here starts from: the empty folder dir opened, the backup on in its
+    // "BACKUP", an empty index and fresh statistics, as the start-up leaves them for an empty
+    // folder.
+    void openForImport(const std::string& dir) {
+        std::filesystem::create_directories(dir + "BACKUP");
+        open(dir);
+        station.logs().setBackupDirectory(dir + "BACKUP/");
+        station.logs().setBackupOn(true);
+        station.statistics().reset(station.countryData->tables());
     }
 };
 
@@ -127,14 +141,8 @@
     long imported = 0, duplicates = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string dir = Folder("adif-import");
-        std::filesystem::create_directories(dir + "BACKUP");
         Bench b;
-        b.open(dir);
-        b.station.logs().setBackupDirectory(dir + "BACKUP/");
-        b.station.logs().setBackupOn(true);
-        // An empty index and fresh statistics, as the start-up leaves them for an empty folder.
-        b.station.statistics().reset(b.station.countryData->tables());
+        b.openForImport(Folder("adif-import"));
         QuietUi ui;
         state.ResumeTiming();
 
@@ -208,12 +216,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::string dir = Folder("adif-modern-import");
-        std::filesystem::create_directories(dir + "BACKUP");
         Bench b;
-        b.open(dir);
-        b.station.logs().setBackupDirectory(dir + "BACKUP/");
-        b.station.logs().setBackupOn(true);
-        b.station.statistics().reset(b.station.countryData->tables());
+        b.openForImport(dir);
         std::shared_ptr<const CountryData> countries = b.station.countryData;
         AdifExportRequest request;
         request.dxccOfPrefix = [countries](std::string_view p) { return DxccOfPrefix(*countries, p); };
@@ -244,6 +248,65 @@
     state.counters["export_to_plain"] = exportTime / plain;
     state.counters["imported"] = static_cast<double>(imported) / static_cast<double>(state.iterations());
     state.counters["exported"] = static_cast<double>(exported) / static_cast<double>(state.iterations());
+}
+
+// A waiting limit the logs here exceed, so that their QSOs cannot all wait for their batches.
+constexpr std::size_t kLowWaitingLimit = kQsos / 4;
+static_assert(kAdifWaitingLimit >= std::size_t{kQsos}, "the import with the program's limit must read the file once");
+
+struct ImportRun {
+    Span span;
+    long imported = 0;
+};
+
+// One import of the file into an empty folder; only the import itself is timed.
+ImportRun ImportIntoEmpty(const std::string& path, const std::string& folder, std::size_t waitingLimit) {
+    Bench b;
+    b.openForImport(Folder(folder));
+    QuietUi ui;
+    AdifImportOptions options;
+    options.waitingLimit = waitingLimit;
+    AdifImportResult in;
+    const Span span = Timed([&] { in = ImportAdif(b.station, path, options, ui); });
+    return {span, in.imported};
+}
+
+// The import that has to read its file twice, beside the one that reads the same file once and
+// a plain read of it, all in the same iteration. The time shown is that of the two imports.
+void BM_AdifReadTwice(benchmark::State& state, const std::string& (*file)()) {
+    const std::string& path = file();
+    double plain = 0;
+    Span once, twice;
+    long imported = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        plain += PlainRead(path);
+        ImportRun one, two;
+        // In turns, so that neither import always runs behind the writes of the other.
+        if (turn++ % 2 == 0) {
+            one = ImportIntoEmpty(path, "adif-read-once", kAdifWaitingLimit);
+            two = ImportIntoEmpty(path, "adif-read-twice", kLowWaitingLimit);
+        } else {
+            two = ImportIntoEmpty(path, "adif-read-twice", kLowWaitingLimit);
+            one = ImportIntoEmpty(path, "adif-read-once", kAdifWaitingLimit);
+        }
+        state.SetIterationTime(one.span.wall + two.span.wall);
+        // The times compare only when both stored the same QSOs.
+        if (one.imported != two.imported) {
+            state.SkipWithError("the two imports stored different numbers of QSOs");
+            return;
+        }
+        once += one.span;
+        twice += two.span;
+        imported += two.imported;
+    }
+    const double n = static_cast<double>(kQsos) * static_cast<double>(state.iterations());
+    state.counters["once_per_s"] = n / once.wall;
+    state.counters["twice_per_s"] = n / twice.wall;
+    state.counters["twice_to_once"] = twice.wall / once.wall;
+    state.counters["twice_to_once_cpu"] = twice.cpu / once.cpu;  // without the waits for the disk
+    state.counters["twice_to_plain"] = twice.wall / plain;
+    state.counters["imported"] = static_cast<double>(imported) / static_cast<double>(state.iterations());
 }
 
 // A file that closes no record ("<EOR>" missing throughout): the reader must stay linear in
@@ -286,5 +349,10 @@
 BENCHMARK(BM_AdifWithoutEor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AdifRatios)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AdifExtraFieldsRatios)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of iterations: each of the two imports goes first equally often.
+BENCHMARK_CAPTURE(BM_AdifReadTwice, record_fields, &AdifFile)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK_CAPTURE(BM_AdifReadTwice, extra_fields, &ModernAdifFile)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 }  // namespace
